When SameBitmap fails, its message gives the number of differing pixels and prints the first eight in row order, or only the two sizes when those do not match. That is too little to tell a wrong right-hand column from a picture that is damaged everywhere, or rounding from garbage. The failure message should also say which area the differing pixels cover and how large the difference gets in each channel. It should also say when the picture is merely the expected one mirrored, flipped, turned, transposed or with blue and red exchanged, including when the sizes differ. The present wording should stay at the start of the message, and what passes or fails must not change.

SameBitmap has two ways to fail. If the sizes differ, it returns at once with a text such as "size 2x3, expected 3x2". Otherwise it walks both bitmaps in row order, counts each pixel in which any of the three bytes differs, and prints the coordinates and values of the first eight. The verdict itself is right. What is weak is how little the message tells the person who has to find the fault.

The limit of eight is applied in row order, so the printed pixels tend to come from the top of the picture. Suppose two 40x30 bitmaps differ only in column 39. The message then says that 30 pixels differ and lists (39,0) to (39,7). The reader can guess that the whole last column is wrong, but nothing confirms it. If the same number of wrong pixels were scattered below the first eight, the message would look exactly alike.

The size of the error is also left to guesswork. The printed values show the differences for eight pixels only. A decoder that is off by one everywhere and a decoder that is off by one at the top and by 200 further down can give the same eight entries. These two faults call for very different investigations, so I want the largest difference per channel over the whole picture.

The third gap concerns faults of the whole picture. The codec tests compare decoded pictures with reference pictures, for example the JPEG decoder test with its Reference result. Decoding has a few classic whole-picture mistakes: rows in the wrong vertical order, an orientation applied the wrong way or not at all, and blue and red exchanged. Each of them makes nearly every pixel differ, so the present text is a large count and eight entries that hardly hint at the cause.

For the area and the size of the error I replace the bare counter with a small struct, DiffExtent, which takes each differing pixel through Add. It keeps the count, the smallest rectangle around the differing pixels with both corners included, and the largest absolute difference for blue, green and red. The three maxima are independent and may come from different pixels, which is fine because they answer the question per channel. Add runs only for pixels that differ, so a passing comparison does no more work per pixel than it does now.

For the whole-picture mistakes I describe each layout by three flags: whether x and y are exchanged, whether the columns of the expected picture are read right to left, and whether its rows are read bottom to top. Their eight combinations are exactly the eight ways to turn or mirror a rectangle. Combined with an optional exchange of blue and red, they form a short table and two loops instead of a separate comparison routine for each mistake. IsLaidOut maps every pixel of the actual picture back to its place in the expected one and stops at the first mismatch, so a layout that does not apply is usually rejected quickly.

The names in the table have to be right, because a wrong direction is worse than no hint. With transposed and flipped set, the actual pixel (x, y) comes from column y and row h - 1 - x of the expected picture. For an expected picture of 3x2, the actual pixel (1, 0) therefore comes from (0, 0), so the top left corner has moved to the top right, which is a clockwise turn. With transposed and mirrored set, the actual pixel (0, 0) comes from the top right corner, which is a counterclockwise turn.

The size mismatch needs the same hint, because a missing quarter turn usually shows up there first. Today an expected 3x2 picture that arrives turned clockwise yields only "size 2x3, expected 3x2". With the new lines the same text goes on with "; the picture is the expected one turned 90 degrees clockwise", provided that all six pixels agree with that layout. If the pixels do not agree with any layout, or the sizes are not each other's exchange, the text stays as it is today.

An example with equal sizes is an expected 16x16 solid picture with b,g,r of 0,0,255 where the actual one holds 255,0,0. Today the message reports 256 differing pixels and lists (0,0) to (7,0), each with "got 255,0,0 expected 0,0,255". With the new lines the same text is followed by " all within (0,0)-(15,15), largest difference 255,0,255; the picture is the expected one in place, with blue and red exchanged". In the 40x30 example the area reads (39,0)-(39,29), which settles that the fault is confined to the last column.

A symmetric picture can match several layouts at once, and the solid one above matches all eight with the channels exchanged. I report the first match and order the search so that the simplest explanation wins: the unexchanged channels are tried first, and within each pass the table begins with the picture in place. The unexchanged in-place entry can match only identical bitmaps, and DescribeLayout is called only after a difference has been found, so that entry needs no special case.

Empty bitmaps do need one. An expected picture of 0x5 and an actual one of 5x0 would satisfy the transposed layout without a single pixel being compared, and the message would claim something meaningless. DescribeLayout therefore returns an empty string as soon as either bitmap is empty, and the size text stands alone. Two empty bitmaps of equal size still succeed, because the count stays at zero.

I considered raising the limit of eight, or writing both pictures to disk on failure. More entries make the message longer without showing the extent, and they still follow row order. Files would leave something behind after each failed run and would need a place to live, while the message already appears wherever the test output goes. I also leave the comparison exact: a tolerance would change which pictures pass, and the codec tests rely on equality.

The existing wording stays in front and unchanged, so a check that looks for its beginning would still hold. A check on the complete failure text would not, and whether one exists still has to be checked, although it seems unlikely for a test helper. The signature is the same and success carries no message, so passing comparisons look as they do now. The comment at the top of the file should mention the fuller report, since it sums up what the helpers do.

A test should pin the text through the message of the returned AssertionResult. A small picture with distinct pixels, laid out in each of the seven changed ways, should give the matching name, both with and without the channel exchange. One changed pixel in the last row should give an area of just that pixel and its exact differences, with no layout named. Beyond that, I would check that an unrelated picture of exchanged size gets the plain size text, and that an empty one does too.

@@ -2,8 +2,9 @@
  * Builds deterministic blue-green-red WorkBitmaps with known content, compares two bitmaps pixel
  * by pixel for gtest, writes a bitmap as a 24-bit BMP, and reads and writes whole files. The noise
  * and photo-like pictures share one xorshift generator, so a given seed always yields the same
- * picture. TempFolder makes a unique directory with mkdtemp and removes it, with everything in it,
- * when destroyed.
+ * picture. A failed comparison also says where the differing pixels lie, how far apart they are,
+ * and whether the picture is only turned, mirrored or has blue and red exchanged. TempFolder makes
+ * a unique directory with mkdtemp and removes it, with everything in it, when destroyed.
  */
 #include "test_images.h"
 
@@ -101,31 +102,123 @@
   return bmp;
 }
 
+namespace {
+// Gathers where two bitmaps of one size differ, and by how much.
+struct DiffExtent {
+  int count = 0;
+  // The smallest rectangle around the differing pixels, both corners included. It means something
+  // only once count is above zero.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  // The largest absolute difference in blue, green and red; each may come from another pixel.
+  int largest[3] = {0, 0, 0};
+
+  void Add(int x, int y, const std::uint8_t* e, const std::uint8_t* a) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    for (int c = 0; c < 3; ++c) {
+      largest[c] = std::max(largest[c], std::abs(int(a[c]) - int(e[c])));
+    }
+    ++count;
+  }
+};
+
+// One of the eight ways to turn or mirror a whole picture.
+struct Layout {
+  const char* name;
+  bool transposed;  // x and y are exchanged
+  bool mirrored;    // the expected columns are read right to left
+  bool flipped;     // the expected rows are read bottom to top
+};
+
+// The simplest come first, because a symmetric picture can match several.
+constexpr Layout kLayouts[] = {
+    {"in place", false, false, false},
+    {"mirrored left to right", false, true, false},
+    {"flipped top to bottom", false, false, true},
+    {"turned by 180 degrees", false, true, true},
+    {"transposed", true, false, false},
+    {"turned 90 degrees counterclockwise", true, true, false},
+    {"turned 90 degrees clockwise", true, false, true},
+    {"transposed and turned by 180 degrees", true, true, true},
+};
+
+// Whether actual is exactly expected in the given layout, with blue and red exchanged if swapped.
+bool IsLaidOut(const WorkBitmap& expected, const WorkBitmap& actual, const Layout& layout,
+               bool swapped) {
+  const int w = expected.Width(), h = expected.Height();
+  if (actual.Width() != (layout.transposed ? h : w) ||
+      actual.Height() != (layout.transposed ? w : h)) {
+    return false;
+  }
+  for (int y = 0; y < actual.Height(); ++y) {
+    const std::uint8_t* a = actual.Row(y);
+    for (int x = 0; x < actual.Width(); ++x, a += 3) {
+      int ex = layout.transposed ? y : x;
+      int ey = layout.transposed ? x : y;
+      if (layout.mirrored) ex = w - 1 - ex;
+      if (layout.flipped) ey = h - 1 - ey;
+      const std::uint8_t* e = expected.Row(ey) + 3 * ex;
+      if (a[0] != e[swapped ? 2 : 0] || a[1] != e[1] || a[2] != e[swapped ? 0 : 2]) return false;
+    }
+  }
+  return true;
+}
+
+// For two bitmaps that differ: the end of a failure message that names the layout turning one into
+// the other, or an empty string if there is none.
+std::string DescribeLayout(const WorkBitmap& expected, const WorkBitmap& actual) {
+  // Without pixels any layout of the right size would seem to match.
+  if (expected.Empty() || actual.Empty()) return {};
+  for (const bool swapped : {false, true}) {
+    for (const Layout& layout : kLayouts) {
+      if (!IsLaidOut(expected, actual, layout, swapped)) continue;
+      std::string text = std::string("; the picture is the expected one ") + layout.name;
+      if (swapped) text += ", with blue and red exchanged";
+      return text;
+    }
+  }
+  return {};
+}
+}  // namespace
+
 ::testing::AssertionResult SameBitmap(const WorkBitmap& expected, const WorkBitmap& actual) {
   if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
     return ::testing::AssertionFailure()
            << "size " << actual.Width() << "x" << actual.Height() << ", expected "
-           << expected.Width() << "x" << expected.Height();
+           << expected.Width() << "x" << expected.Height() << DescribeLayout(expected, actual);
   }
   std::ostringstream diffs;
-  int count = 0;
+  DiffExtent extent;
   for (int y = 0; y < expected.Height(); ++y) {
     for (int x = 0; x < expected.Width(); ++x) {
       const std::uint8_t* e = expected.Row(y) + 3 * x;
       const std::uint8_t* a = actual.Row(y) + 3 * x;
       if (e[0] != a[0] || e[1] != a[1] || e[2] != a[2]) {
         // Every differing pixel is counted, but only the first eight in row order are printed.
-        if (count < 8) {
+        if (extent.count < 8) {
           diffs << " (" << x << "," << y << "): got " << int(a[0]) << "," << int(a[1]) << ","
                 << int(a[2]) << " expected " << int(e[0]) << "," << int(e[1]) << "," << int(e[2])
                 << ";";
         }
-        ++count;
+        extent.Add(x, y, e, a);
       }
     }
   }
-  if (count == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << count << " pixels differ (b,g,r):" << diffs.str();
+  if (extent.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << extent.count << " pixels differ (b,g,r):" << diffs.str() << " all within ("
+         << extent.left << "," << extent.top << ")-(" << extent.right << "," << extent.bottom
+         << "), largest difference " << extent.largest[0] << "," << extent.largest[1] << ","
+         << extent.largest[2] << DescribeLayout(expected, actual);
 }
 
 std::vector<std::uint8_t> EncodeBmp24(const WorkBitmap& bitmap) {
